The headered reader, the letter readers and `HeaderedBytesLoader::finish` each spell out the same steps for themselves: choosing the name to show, announcing the file, refusing a sequence that is too long, ending the text and printing the closing message. `finish` must give the same result, console text and status as `readHeaderedSequence`, and today that depends on the copies being kept alike by hand. Please have each of these steps stated once and used by every reader in this file. Results, messages, their order and the returned statuses must stay as they are.

There are three places in this code that take a sequence from a file to a finished `SequenceData`: `readHeaderedSequence`, the `readLetters` template behind the two letter readers, and `HeaderedBytesLoader::finish`. Each one builds the `shown` name from `shownAs` or the path, prints `kReadingFile`, compares the length with `maxLetters`, stores the length as a 32-bit value, writes the NUL and prints a closing text. The steps are the same, but they are written out three times.

The copy in `finish` matters most. The loader is meant to give exactly what `readHeaderedSequence` gives once the file is written, including the console text and the status. Nothing in the code ties the two together, so a new message, or a new field filled from the parser, has to be added in both by someone who remembers that there are two. A forgotten one would compile without complaint.

`readHeaderedSequence` and `readLetters` are even closer to each other. They open the source, announce it, try the threaded load when `loadsInParallel` allows it, fall back to the load in order when that gives nothing, and then check `read` and `length`. They differ in two things: which pair of load functions they call, and what they do once the letters are accepted.

That suggests the split. One function, `readSequenceFile`, can run the course from opening to a loaded content, and it needs to be told only the two load functions and the kind of file. A second function, `keepContent`, can do everything from the length check to the closing message. `finish` has no source to open and no load to choose, so it enters at `keepContent`, while both readers reach the same function through `readSequenceFile`.

I describe a format by a small struct of two function pointers and a `FileKind`. The load functions already have matching signatures: the threaded ones take the source, the thread count and the text, and the ordered ones take the source, the options and the text. They can therefore be used as they stand. `kLetterFile` is a variable template over `LetterSet`, because the letter loaders are templates over it, and the two public letter readers then differ only in the argument they name.

I considered gathering the path, console, options and sequence in a class with one method per ending. It would shorten the parameter lists, but it would also mean rewriting the failure helpers, which already work as free functions with those same parameters. Passing the arguments along fits the surrounding code and leaves `rejectTooLong` alone.

I also considered having `finish` call a headered-only ending and leaving the letter ending separate. The length check and the NUL would then still be written twice. With `FileKind` inside `keepContent`, the check stands once, and the branch covers only what really differs: the header, `moreRecords` and its closing text on one side, the invalid letter message and its closing text on the other.

The `reject` helper changes as a consequence. It takes a status today and forwards `TooLong` to `rejectTooLong`, so it serves two unrelated failures. Once `keepContent` calls `rejectTooLong` directly, the only remaining use is content that could not be read. I make it `rejectUnreadable`, which takes no status and returns `ReadFailed`. The choice between the compressed and the plain error text stays in it, as does the reason taken from the source.

The loader and the ordered headered load also turn a finished `HeaderedParser` into the same four values: success, header, length and whether a further header was seen. `contentOf` does that for both. If the parser later learns something that the sequence should carry, there is then one conversion from parser to content to extend.

Take a headered file whose sequence is ACGT, loaded with `maxLetters` set to 3. Under the present lines `readHeaderedSequence` sees a `content->length` of 4, goes through `reject` with `TooLong`, and so reaches `rejectTooLong`. `finish` makes its own comparison of 4 with 3 and calls `rejectTooLong` itself. Under the new lines both pass a length of 4 to `keepContent`, which makes the comparison and calls `rejectTooLong` with the shown name. The announcement comes first and the status is `TooLong` in both versions. With `maxLetters` at 4 the sequence is kept, since the comparison is strictly greater.

Take a letter file holding ACGTX. The load gives a length of 4 with `stoppedAtInvalidLetter` set and X as the invalid letter. Today `readLetters` prints `kInvalidLetter`, the X, `kInvalidLetterEnd` and then `kLetterFileRead`, and returns `Loaded`. `keepContent` with `FileKind::Letters` prints the same pieces in the same order after storing the length of 4 and the NUL behind it.

Two orderings need care. The announcement must follow a successful open, because a failed open prints only its own message, so `readSequenceFile` calls `announceReading` after `openInput`. In `finish`, the text must move into `sequence.text` before `keepContent` runs, because that function writes the NUL there and the refusal of a long sequence works on the sequence as well. The parser's own `finish` also has to come before its length is read.

There is one difference between the formats that I keep on purpose. When it keeps the letters, `readLetters` never touches `sequence.header` or `sequence.moreRecords`, although the content it gets has an empty header. Assigning them for letter files too would make `keepContent` shorter, but it would clear whatever a caller had put there beforehand. I assign them only for the headered kind, so nothing changes for a caller that fills the header itself.

No public signature changes, so the driver and the benchmark keep calling the readers as they do. The existing tests already load headered files both in order and with four threads from size 0, and they should pass unchanged. What most deserves pinning down is agreement between the loader and the reader: the same bytes through both, at `maxLetters` equal to the length and at one less, comparing console text, status, header, length and `moreRecords`. A letter file with an invalid letter, read through both letter readers, would cover the other branch of `keepContent`.

@@ -25,6 +25,15 @@
     }
 }
 
+// The input as the console and standard error name it.
+std::string shownName(const std::string& path, const LoadOptions& options) {
+    return std::string(options.shownAs.empty() ? std::string_view(path) : options.shownAs);
+}
+
+void announceReading(const std::string& shown, std::ostream& console) {
+    console << fixedtext::kReadingFile << shown << fixedtext::kReadingFileEnd;
+}
+
 // Opens and measures the file; prints the failure message itself.
 bool openInput(BlockSource& source, const std::string& path, const std::string& shown, std::ostream& console,
                const LoadOptions& options) {
@@ -50,14 +59,13 @@
     return LoadStatus::TooLong;
 }
 
-// Shared ending of both readers when the letters cannot be kept.
-LoadStatus reject(LoadStatus status, const BlockSource& source, const std::string& path,
-                  SequenceData& sequence, std::ostream& console, const LoadOptions& options) {
-    if (status == LoadStatus::TooLong) return rejectTooLong(path, sequence, console, options);
+// The ending of a load whose content could not be read.
+LoadStatus rejectUnreadable(const BlockSource& source, const std::string& path, SequenceData& sequence,
+                            std::ostream& console, const LoadOptions& options) {
     dropLetters(sequence, options);
     console << (source.compressed() ? fixedtext::kErrorReadingCompressed : fixedtext::kErrorReadingInput) << path;
     tellFailure(options, "read", path, source.failureReason());
-    return status;
+    return LoadStatus::ReadFailed;
 }
 
 // What a load left in the text, however it was read.
@@ -69,6 +77,36 @@
     bool stoppedAtInvalidLetter = false;
     char invalidLetter = 0;
 };
+
+// A headered file's content as its finished parser kept it.
+LoadedContent contentOf(const HeaderedParser& parser) {
+    return {true, parser.header(), parser.length(), parser.sawFurtherHeader()};
+}
+
+enum class FileKind { Headered, Letters };
+
+// The ending of every load whose content was read, its letters standing in
+// `sequence.text`: they become the sequence, or are refused when they are
+// more than the longest one may have. A letter file tells no header: the
+// sequence's header and `moreRecords` are left alone.
+LoadStatus keepContent(FileKind kind, LoadedContent content, const std::string& shown, SequenceData& sequence,
+                       std::ostream& console, const LoadOptions& options) {
+    if (content.length > options.maxLetters) return rejectTooLong(shown, sequence, console, options);
+
+    sequence.length = static_cast<std::uint32_t>(content.length);
+    sequence.text[sequence.length] = '\0';
+    if (kind == FileKind::Headered) {
+        sequence.header = std::move(content.header);
+        sequence.moreRecords = content.furtherHeader;
+        console << fixedtext::kHeaderedFileRead;
+        return LoadStatus::Loaded;
+    }
+    if (content.stoppedAtInvalidLetter) {
+        console << fixedtext::kInvalidLetter << content.invalidLetter << fixedtext::kInvalidLetterEnd;
+    }
+    console << fixedtext::kLetterFileRead;
+    return LoadStatus::Loaded;
+}
 
 // The threads size the text from the file: only for a file no longer than
 // the longest sequence, so that memory stays within that bound.
@@ -117,7 +155,7 @@
 LoadedContent loadHeaderedInOrder(BlockSource& source, const LoadOptions& options, SequenceText& text) {
     std::optional<HeaderedParser> parser;
     if (!loadContent(source, 1, options.maxLetters, text, parser, options.onLetters, options.threads)) return {};
-    return {true, parser->header(), parser->length(), parser->sawFurtherHeader()};
+    return contentOf(*parser);
 }
 
 template <LetterSet Letters>
@@ -127,29 +165,40 @@
     return {true, "", parser->length(), false, parser->stoppedAtInvalidLetter(), parser->invalidLetter()};
 }
 
+// What sets one format of sequence file apart: how its content is loaded,
+// and how it is kept (see keepContent).
+struct FileFormat {
+    FileKind kind;
+    // Empty when the file is to be read again in order.
+    std::optional<LoadedContent> (*loadOnThreads)(const BlockSource& source, unsigned threads, SequenceText& text);
+    LoadedContent (*loadInOrder)(BlockSource& source, const LoadOptions& options, SequenceText& text);
+};
+
+constexpr FileFormat kHeaderedFile{FileKind::Headered, loadHeaderedOnThreads, loadHeaderedInOrder};
+
+template <LetterSet Letters>
+constexpr FileFormat kLetterFile{FileKind::Letters, loadLettersOnThreads<Letters>, loadLettersInOrder<Letters>};
+
+// The whole course of reading a file, the same for every format.
+LoadStatus readSequenceFile(const FileFormat& format, const std::string& path, SequenceData& sequence,
+                            std::ostream& console, const LoadOptions& options) {
+    BlockSource source;
+    const std::string shown = shownName(path, options);
+    if (!openInput(source, path, shown, console, options)) return LoadStatus::OpenFailed;
+    announceReading(shown, console);
+
+    std::optional<LoadedContent> content;
+    if (loadsInParallel(source, options)) content = format.loadOnThreads(source, options.threads, sequence.text);
+    if (!content) content = format.loadInOrder(source, options, sequence.text);
+    if (!content->read) return rejectUnreadable(source, shown, sequence, console, options);
+    return keepContent(format.kind, std::move(*content), shown, sequence, console, options);
+}
+
 }  // namespace
 
 LoadStatus readHeaderedSequence(const std::string& path, SequenceData& sequence, std::ostream& console,
                                 const LoadOptions& options) {
-    BlockSource source;
-    const std::string shown(options.shownAs.empty() ? std::string_view(path) : options.shownAs);
-    if (!openInput(source, path, shown, console, options)) return LoadStatus::OpenFailed;
-    console << fixedtext::kReadingFile << shown << fixedtext::kReadingFileEnd;
-
-    std::optional<LoadedContent> content;
-    if (loadsInParallel(source, options)) content = loadHeaderedOnThreads(source, options.threads, sequence.text);
-    if (!content) content = loadHeaderedInOrder(source, options, sequence.text);
-    if (!content->read) return reject(LoadStatus::ReadFailed, source, shown, sequence, console, options);
-    if (content->length > options.maxLetters) {
-        return reject(LoadStatus::TooLong, source, shown, sequence, console, options);
-    }
-
-    sequence.header = std::move(content->header);
-    sequence.length = static_cast<std::uint32_t>(content->length);
-    sequence.moreRecords = content->furtherHeader;
-    sequence.text[sequence.length] = '\0';
-    console << fixedtext::kHeaderedFileRead;
-    return LoadStatus::Loaded;
+    return readSequenceFile(kHeaderedFile, path, sequence, console, options);
 }
 
 namespace {
@@ -206,54 +255,19 @@
 }
 
 LoadStatus HeaderedBytesLoader::finish(const std::string& path, SequenceData& sequence, std::ostream& console) {
-    const std::string shown(options_.shownAs.empty() ? std::string_view(path) : options_.shownAs);
-    console << fixedtext::kReadingFile << shown << fixedtext::kReadingFileEnd;
+    const std::string shown = shownName(path, options_);
+    announceReading(shown, console);
     parser_->finish();
     sequence.text = std::move(text_);
-    if (parser_->length() > options_.maxLetters) return rejectTooLong(shown, sequence, console, options_);
-    sequence.header = parser_->header();
-    sequence.length = static_cast<std::uint32_t>(parser_->length());
-    sequence.moreRecords = parser_->sawFurtherHeader();
-    sequence.text[sequence.length] = '\0';
-    console << fixedtext::kHeaderedFileRead;
-    return LoadStatus::Loaded;
-}
-
-namespace {
-
-template <LetterSet Letters>
-LoadStatus readLetters(const std::string& path, SequenceData& sequence, std::ostream& console,
-                       const LoadOptions& options) {
-    BlockSource source;
-    const std::string shown(options.shownAs.empty() ? std::string_view(path) : options.shownAs);
-    if (!openInput(source, path, shown, console, options)) return LoadStatus::OpenFailed;
-    console << fixedtext::kReadingFile << shown << fixedtext::kReadingFileEnd;
-
-    std::optional<LoadedContent> content;
-    if (loadsInParallel(source, options)) content = loadLettersOnThreads<Letters>(source, options.threads, sequence.text);
-    if (!content) content = loadLettersInOrder<Letters>(source, options, sequence.text);
-    if (!content->read) return reject(LoadStatus::ReadFailed, source, shown, sequence, console, options);
-    if (content->length > options.maxLetters) {
-        return reject(LoadStatus::TooLong, source, shown, sequence, console, options);
-    }
-
-    sequence.length = static_cast<std::uint32_t>(content->length);
-    sequence.text[sequence.length] = '\0';
-    if (content->stoppedAtInvalidLetter) {
-        console << fixedtext::kInvalidLetter << content->invalidLetter << fixedtext::kInvalidLetterEnd;
-    }
-    console << fixedtext::kLetterFileRead;
-    return LoadStatus::Loaded;
-}
-
-}  // namespace
+    return keepContent(FileKind::Headered, contentOf(*parser_), shown, sequence, console, options_);
+}
 
 LoadStatus readLetterSequence(const std::string& path, SequenceData& sequence, std::ostream& console,
                               const LoadOptions& options) {
-    return readLetters<LetterSet::UpperCase>(path, sequence, console, options);
+    return readSequenceFile(kLetterFile<LetterSet::UpperCase>, path, sequence, console, options);
 }
 
 LoadStatus readSoftMaskedLetterSequence(const std::string& path, SequenceData& sequence, std::ostream& console,
                                         const LoadOptions& options) {
-    return readLetters<LetterSet::SoftMasked>(path, sequence, console, options);
-}
+    return readSequenceFile(kLetterFile<LetterSet::SoftMasked>, path, sequence, console, options);
+}
